compressBlock and uncompressBlock promise zlib's result codes and an untouched *length on failure, but both leave that to the codec set. If a codec runs out of memory and throws, the exception reaches a caller that expects a code. If a codec fails after changing *length, the caller loses the size of its buffer. Such failures should return a result code and leave *length as it was.

Both functions check their arguments and then hand the caller's own length pointer to the function in hostCodecs(). Nothing around that call catches an exception, and nothing protects *length if the codec writes to it before failing. The contract in compression.h is stricter: results follow zlib's codes, which include kZMemError, and *length is left as it was on failure. The plugin's compression table has CompressBlock and UncompressBlock slots with the same signature, and they sit behind a C interface where an exception has no sensible place to go.

A codec that allocates its work memory in C++ can probably throw std::bad_alloc. I still have to check which codec functions do so, and whether any of them changes *length on failure, but the entry points should not depend on the answer. compressBlock has a second reason to care. On kZBufError it calls storedStream with the same length pointer, and storedStream probably judges the available room by that value. A codec that had overwritten it would therefore spoil the fallback as well.

I put the guarantee in one small helper, runBlockCodec, which both functions use. It gives the codec a local copy of the room, copies the value back on kZOk, and turns an exception into kZMemError. Fixing each codec separately would repeat the same care in every set and leave a future one free to forget it. I catch everything rather than std::bad_alloc alone, because a std::length_error from an oversized container should not escape either, and running out of memory is the closest of zlib's codes. I do not send kZMemError on to storedStream: a codec that returns this code today has it passed through to the caller, and that should stay so.

Take a call to uncompressBlock with *length at 100 whose codec throws std::bad_alloc. Today the exception leaves the function. With the helper the call returns kZMemError and *length is still 100. Now take compressBlock with an empty source and *length at 11, and a codec that sets the length to 0 before it returns kZBufError. Today storedStream receives a room of 0. With the helper it receives 11, which is exactly the 5 bytes of one stored block header plus the 6 bytes of zlib framing, so the fallback should succeed.

Successful calls keep their results, since the produced size is copied back whenever the codec returns kZOk, and other codes pass through unchanged. The bytes at destination may still be partly written after a failure, as the contract speaks of the length and not of the buffer. A test through the public functions can pin down that decompressing into too little room, or decompressing damaged data, returns a failure code and leaves *length alone. The throwing case is harder to provoke without a codec set made for the purpose.

@@ -17,6 +17,25 @@
     if (!destination && *length != 0) return false;
     if (!source && sourceLength != 0) return false;
     return true;
+}
+
+using BlockCodec = int32_t (*)(void* destination, uint32_t* length, const void* source,
+                               uint32_t sourceLength);
+
+// Runs a block function of the codec set so that compression.h's promises
+// hold whatever the codec does: a failure is a result code, never an
+// exception, and leaves *length as it was.
+int32_t runBlockCodec(BlockCodec codec, void* destination, uint32_t* length, const void* source,
+                      uint32_t sourceLength) {
+    uint32_t produced = *length;  // the room on entry; the codec may change it and then fail
+    try {
+        const int32_t result = codec(destination, &produced, source, sourceLength);
+        if (result == kZOk) *length = produced;
+        return result;
+    } catch (...) {
+        // What a codec throws comes from taking its work memory.
+        return kZMemError;
+    }
 }
 
 constexpr uint32_t kStoredBlockMax = 65535;
@@ -95,14 +114,16 @@
 int32_t compressBlock(void* destination, uint32_t* length, const void* source,
                       uint32_t sourceLength) {
     if (!validArguments(destination, length, source, sourceLength)) return kZStreamError;
-    const int32_t result = hostCodecs().compress(destination, length, source, sourceLength);
+    const int32_t result =
+        runBlockCodec(hostCodecs().compress, destination, length, source, sourceLength);
+    // *length is still the caller's room here, which storedStream() needs.
     return result == kZBufError ? storedStream(destination, length, source, sourceLength) : result;
 }
 
 int32_t uncompressBlock(void* destination, uint32_t* length, const void* source,
                         uint32_t sourceLength) {
     if (!validArguments(destination, length, source, sourceLength)) return kZStreamError;
-    return hostCodecs().uncompress(destination, length, source, sourceLength);
+    return runBlockCodec(hostCodecs().uncompress, destination, length, source, sourceLength);
 }
 
 uint32_t crc32Block(const void* buffer, uint32_t length) {
